Large dictionaries do much more work than they need to. Once a dictionary is indexed, it keeps a second copy of each key, builds a temporary string on every lookup, and hashes every remaining key again whenever one entry is removed. Copying such a dictionary also hashes every key again. Please make lookup, removal, copying and comparison of large dictionaries cheaper, without storing keys twice. Insertion order, results, exceptions and the copy semantics of values must stay exactly as they are, small dictionaries should still be searched in order, and a value must not take more memory per node.

The cost sits in DictionaryStore. It holds the entries in insertion order, and from the 16th entry on it also holds an std::unordered_map from std::string to a position in entries. That map is correct, but it is an awkward fit: it owns its keys, although entries already owns the same texts a few lines above, so each key of an indexed dictionary is stored twice.

The key type of the map also hurts lookups. find takes a std::string_view, but the map can only be asked with a std::string, so find builds one for each call. A key such as "instruction_addr" has 16 characters, which typically no longer fits a string's inline buffer, so a plain read of one field may allocate memory only to throw it away. A heterogeneous find on an unordered_map would solve this part, but it needs C++20, and this file reads as C++17.

Removal is the heaviest operation. erase takes the entry out of the vector and then calls rebuildIndex, which drops the map and fills a new one. With 100 entries, removing the first one copies and hashes the 99 remaining keys and allocates a map node for each. Yet the only thing that changed for those 99 entries is that their positions went down by one. Clearing a large dictionary key by key repeats this at every step until fewer than 16 entries remain.

There is also an unfortunate effect at the threshold. Removing one entry from 16 leaves 15, so rebuildIndex drops the index, and the next add reaches 16 again and builds it from scratch. A caller that alternates between removing and adding a key at that size pays for a complete build each time.

Copying has the same root cause. The copy constructor of DictionaryStore rebuilds the map from the copied entries, although the positions in the copy are the same. mutableCopy is worse, because deepCopy creates an empty dictionary and calls set for each key. set first searches for a key that cannot be there and then adds it, so past the threshold each key is hashed for the search and again for the insertion.

I want an index that holds positions and hashes but no keys. A small open-addressing table with linear probing does this: a slot is a hash and a position, and the key is compared in entries itself. A lookup then hashes the string_view directly and needs no temporary string. I prefer this to an unordered_map keyed by string_view, because those views would point into strings that move when the entries vector grows or when an erase shifts it, and short strings keep their characters inside the object, so the views would dangle.

The table is sized in powers of two, starts at 32 slots and stays at most three quarters full. With 16 entries the check is 64 against 96, so 32 slots are enough; the 25th entry gives 100 against 96 and doubles the table to 64. Because some slots are always free, each probe loop ends. Growing places the old slots again by their stored hashes, so no key is read. I make room before the new entry is appended, so an allocation failure there leaves entries and index in agreement.

Removal needs care with linear probing, since simply freeing a slot would cut a probe chain in two. I prefer shifting later slots back to leaving tombstones, because tombstones accumulate and would need their own cleanup. Suppose A and B both have home slot 5, and C has home slot 6, so that they sit in slots 5, 6 and 7. Removing A moves B to slot 5 and C to slot 6, and slot 7 becomes free. Had C's home been slot 7, it would stay there, because a slot must never move to a place before its home.

After that, one pass over the slots lowers each position greater than the removed one. This pass is still linear, and so is the erase in the vector, so I do not claim constant-time removal. For the example with 100 entries, the table has 256 slots; removing the first entry hashes one key, walks those slots and allocates nothing, where the present code hashes 99 keys and allocates for each.

For the threshold, I keep 16 as the size at which the index appears, but drop it only when fewer than 8 entries remain. A dictionary that goes from 16 to 15 and back to 16 then keeps its table. Whether the index exists is invisible from outside, because the scan and the table give the same position for the same key.

The index should stay behind a unique_ptr. The comment there explains that each value's node is as large as the largest kind it can hold, so a vector of slots placed directly in DictionaryStore would enlarge even a node that holds a bool. The copy constructor can then simply clone the table if there is one. This is valid only because slots contain positions rather than pointers or views into the source.

With that, mutableCopy can work as copy already does: duplicate the node, set the mutability flag, and replace each child by its own copy. deepCopy then has no purpose, and its branch for immutable results is not used by mutableCopy even now, since it always passes true. Scalars and nil still come back shared, immutable containers still get a fresh mutable node, and the order of entries is carried over by the vector copy.

On the Value side, get, contains and the dictionary case of operator== only need a pointer to the stored value, or null when the key is absent. For equality this also avoids making a temporary handle per key. A missing key must still make the dictionaries unequal, which a null check states directly. In set, the search and the insertion can share one hash. Storing nil must still remove the key, and the check with the "set" operation name must still run first, so that the exception text for an immutable dictionary does not change.

Tests should compare a dictionary with a simple ordered model across the interesting sizes: growth through 15, 16, 24 and 25 entries, then removal from the front, middle and back until it falls below 8, checking keys() and get for present and absent keys after each step. They should also change a copy and a mutable copy of an indexed dictionary and confirm that the source is unaffected, and compare two large dictionaries filled in opposite orders. These checks describe results that hold today as well, so they would guard the behaviour rather than the speed.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
-#include <unordered_map>
 #include <variant>
 
 namespace fnd {
@@ -26,63 +25,154 @@
   std::vector<Value> items;
 };
 
+// Maps keys to their positions in a dictionary's entries: an open-addressing hash table with linear
+// probing. A slot holds a key's hash and position but never the key, which is read from the
+// entries, so keys are stored only once and a copied index fits the copied entries.
+class KeyIndex {
+ public:
+  using Entries = std::vector<std::pair<std::string, Value>>;
+
+  static size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  explicit KeyIndex(const Entries& entries) : slots_(kMinSlots) {
+    makeRoom(entries.size());
+    for (size_t i = 0; i < entries.size(); i++) place(hashOf(entries[i].first), i);
+  }
+
+  // The position of the key, or entries.size() when absent. hash is hashOf(key).
+  size_t find(const Entries& entries, std::string_view key, size_t hash) const {
+    for (size_t s = home(hash); slots_[s].position != kFree; s = next(s)) {
+      const Slot& slot = slots_[s];
+      if (slot.hash == hash && entries[slot.position].first == key) return slot.position;
+    }
+    return entries.size();
+  }
+
+  // Grows the table until count entries fill at most three quarters of it, so that a probe always
+  // meets a free slot. Example: 32 slots serve 24 entries, and the 25th doubles them to 64.
+  void makeRoom(size_t count) {
+    size_t wanted = slots_.size();
+    while (count * 4 > wanted * 3) wanted *= 2;
+    if (wanted == slots_.size()) return;
+    std::vector<Slot> old(wanted);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.position != kFree) place(slot.hash, slot.position);
+    }
+  }
+
+  // Callers make room first and pass a key that is not in the table yet.
+  void place(size_t hash, size_t position) {
+    size_t s = home(hash);
+    while (slots_[s].position != kFree) s = next(s);
+    slots_[s] = Slot{hash, position};
+  }
+
+  // Takes out the entry at position, which must be in the table, and moves the positions of all
+  // later entries down by one, as erasing from the entries does.
+  void erase(size_t hash, size_t position) {
+    size_t hole = home(hash);
+    while (slots_[hole].position != position) hole = next(hole);
+    // A free slot ends a probe, so the slots after the hole are moved back into it, except those
+    // that would land before their home slot.
+    for (size_t s = next(hole); slots_[s].position != kFree; s = next(s)) {
+      if (distance(home(slots_[s].hash), s) >= distance(hole, s)) {
+        slots_[hole] = slots_[s];
+        hole = s;
+      }
+    }
+    slots_[hole] = Slot{};
+    for (Slot& slot : slots_) {
+      if (slot.position != kFree && slot.position > position) slot.position--;
+    }
+  }
+
+ private:
+  static constexpr size_t kFree = SIZE_MAX;
+  // The number of slots is always a power of two, so that masking wraps around the table.
+  static constexpr size_t kMinSlots = 32;
+
+  struct Slot {
+    size_t hash = 0;
+    size_t position = kFree;
+  };
+
+  size_t home(size_t hash) const { return hash & (slots_.size() - 1); }
+  size_t next(size_t s) const { return (s + 1) & (slots_.size() - 1); }
+  // Steps from one slot forward to another, going around the end of the table if needed.
+  size_t distance(size_t from, size_t to) const { return (to - from) & (slots_.size() - 1); }
+
+  std::vector<Slot> slots_;
+};
+
 // Insertion-ordered entries. Small dictionaries (most of a crash report's) are searched in order;
-// a hash index is built once a dictionary grows past kIndexedFrom entries.
+// a hash index is built once a dictionary reaches kIndexedFrom entries.
 struct DictionaryStore {
-  // Example: the 16th add builds the index, and from then on find uses the hash map instead of a
-  // linear scan.
+  // Example: the 16th put builds the index, and from then on find uses it instead of a linear
+  // scan.
   static constexpr size_t kIndexedFrom = 16;
+  // Lower than kIndexedFrom, so that removing and adding around that size does not drop and build
+  // the index each time.
+  static constexpr size_t kUnindexedBelow = 8;
   std::vector<std::pair<std::string, Value>> entries;
   // Kept out of line: most dictionaries never have one, and every value's node is as large as
   // the largest kind it can hold.
-  std::unique_ptr<std::unordered_map<std::string, size_t>> index;
+  std::unique_ptr<KeyIndex> index;
 
   DictionaryStore() = default;
   DictionaryStore(DictionaryStore&&) = default;
   DictionaryStore& operator=(DictionaryStore&&) = default;
-  // The copy rebuilds the index from the copied entries, since the index only maps keys to
-  // positions in entries and a unique_ptr cannot be shared.
-  DictionaryStore(const DictionaryStore& other) : entries(other.entries) { rebuildIndex(); }
+  // The copied entries keep their positions, so the copy takes the other store's index as it
+  // stands, and no key is hashed again.
+  DictionaryStore(const DictionaryStore& other)
+      : entries(other.entries),
+        index(other.index ? std::make_unique<KeyIndex>(*other.index) : nullptr) {}
   DictionaryStore& operator=(const DictionaryStore& other) {
-    entries = other.entries;
-    rebuildIndex();
-    return *this;
-  }
-
-  // The position of the key, or entries.size() when absent.
-  size_t find(std::string_view key) const {
-    if (index) {
-      auto it = index->find(std::string(key));
-      return it == index->end() ? entries.size() : it->second;
-    }
+    return *this = DictionaryStore(other);
+  }
+
+  // The hash that find, put and erase work with; 0 without an index, since a scan needs none.
+  size_t hashFor(std::string_view key) const { return index ? KeyIndex::hashOf(key) : 0; }
+  // The position of the key, or entries.size() when absent. hash is hashFor(key).
+  size_t find(std::string_view key, size_t hash) const {
+    if (index) return index->find(entries, key, hash);
     for (size_t i = 0; i < entries.size(); i++) {
       if (entries[i].first == key) return i;
     }
     return entries.size();
   }
-  // Callers check find first, so key is absent here; the new entry's position is entries.size() -
-  // 1 once it has been appended.
-  void add(std::string key, Value v) {
-    entries.emplace_back(std::move(key), std::move(v));
+  // The value stored for the key, or a null pointer when absent. Any change to the store makes the
+  // pointer invalid.
+  const Value* lookup(std::string_view key) const {
+    size_t pos = find(key, hashFor(key));
+    return pos == entries.size() ? nullptr : &entries[pos].second;
+  }
+  // Replaces the value of an existing key in its place, or appends a new entry.
+  void put(std::string_view key, Value v) {
+    size_t hash = hashFor(key);
+    size_t pos = find(key, hash);
+    if (pos != entries.size()) {
+      entries[pos].second = std::move(v);
+      return;
+    }
+    // Room is made before the entry is appended, so a failed allocation leaves both in agreement.
+    if (index) index->makeRoom(entries.size() + 1);
+    entries.emplace_back(std::string(key), std::move(v));
     if (index) {
-      index->emplace(entries.back().first, entries.size() - 1);
+      index->place(hash, pos);
     } else if (entries.size() >= kIndexedFrom) {
-      rebuildIndex();
-    }
-  }
-  // Erasing shifts every later position down by one, so the whole index is rebuilt. Example:
-  // erasing from 16 indexed entries leaves 15, so rebuildIndex drops the index and find goes back
-  // to scanning.
-  void erase(size_t pos) {
+      index = std::make_unique<KeyIndex>(entries);
+    }
+  }
+  // Does nothing when the key is absent. Example: erasing from 16 indexed entries leaves 15 with
+  // their index; only the step from 8 to 7 drops it, and find goes back to scanning.
+  void erase(std::string_view key) {
+    size_t hash = hashFor(key);
+    size_t pos = find(key, hash);
+    if (pos == entries.size()) return;
+    if (index) index->erase(hash, pos);
     entries.erase(entries.begin() + static_cast<ptrdiff_t>(pos));
-    if (index) rebuildIndex();
-  }
-  void rebuildIndex() {
-    index.reset();
-    if (entries.size() < kIndexedFrom) return;
-    index = std::make_unique<std::unordered_map<std::string, size_t>>();
-    index->reserve(entries.size() * 2);
-    for (size_t i = 0; i < entries.size(); i++) index->emplace(entries[i].first, i);
+    if (entries.size() < kUnindexedBelow) index.reset();
   }
 };
 
@@ -368,15 +458,13 @@
 
 Value Value::get(std::string_view key) const {
   if (!isDictionary()) return Value();
-  const auto& d = std::get<DictionaryStore>(node_->v);
-  size_t pos = d.find(key);
-  return pos == d.entries.size() ? Value() : d.entries[pos].second;
+  const Value* found = std::get<DictionaryStore>(node_->v).lookup(key);
+  return found != nullptr ? *found : Value();
 }
 
 bool Value::contains(std::string_view key) const {
   if (!isDictionary()) return false;
-  const auto& d = std::get<DictionaryStore>(node_->v);
-  return d.find(key) != d.entries.size();
+  return std::get<DictionaryStore>(node_->v).lookup(key) != nullptr;
 }
 
 // Setting nil removes the key. Replacing an existing key keeps its original position in the
@@ -384,21 +472,14 @@
 void Value::set(std::string_view key, Value v) {
   auto& d = std::get<DictionaryStore>(mutableNode(Type::Dictionary, "set")->v);
   if (!v) {
-    remove(key);
+    d.erase(key);
     return;
   }
-  size_t pos = d.find(key);
-  if (pos != d.entries.size()) {
-    d.entries[pos].second = std::move(v);
-    return;
-  }
-  d.add(std::string(key), std::move(v));
+  d.put(key, std::move(v));
 }
 
 void Value::remove(std::string_view key) {
-  auto& d = std::get<DictionaryStore>(mutableNode(Type::Dictionary, "remove")->v);
-  size_t pos = d.find(key);
-  if (pos != d.entries.size()) d.erase(pos);
+  std::get<DictionaryStore>(mutableNode(Type::Dictionary, "remove")->v).erase(key);
 }
 
 std::vector<std::string> Value::keys() const {
@@ -412,26 +493,8 @@
   return isDictionary() ? std::get<DictionaryStore>(node_->v).entries : kEmptyEntries;
 }
 
-namespace {
-// Each container is rebuilt as a mutable one so that append and set pass the checks, then frozen
-// with copy() when an immutable result is wanted. Scalars are returned shared.
-Value deepCopy(const Value& v, bool makeMutable) {
-  if (v.isArray()) {
-    Value out = Value::array(true);
-    for (const auto& e : v.elements()) out.append(deepCopy(e, makeMutable));
-    return makeMutable ? out : out.copy();
-  }
-  if (v.isDictionary()) {
-    Value out = Value::dictionary(true);
-    for (const auto& [k, e] : v.entries()) out.set(k, deepCopy(e, makeMutable));
-    return makeMutable ? out : out.copy();
-  }
-  return v;
-}
-}  // namespace
-
 // Scalars and immutable containers give back the same node. A mutable container gets a fresh node,
-// and copying the Node copies its DictionaryStore, which rebuilds the index. Nested copy() calls
+// and copying the Node copies its DictionaryStore together with the index. Nested copy() calls
 // then share immutable children and freeze mutable ones recursively.
 Value Value::copy() const {
   if (!isContainer()) return *this;
@@ -447,8 +510,19 @@
   return Value(n);
 }
 
+// Scalars and nil are returned shared. Every container gets a fresh mutable node, even when the
+// original is immutable, and so does every container nested in it.
 Value Value::mutableCopy() const {
-  return deepCopy(*this, true);
+  if (!isContainer()) return *this;
+  auto n = std::make_shared<Node>(*node_);
+  n->isMutable = true;
+  // Only values are replaced, so the copied keys, their order and the index stay valid.
+  if (isArray()) {
+    for (auto& e : std::get<ArrayStore>(n->v).items) e = e.mutableCopy();
+  } else {
+    for (auto& [k, e] : std::get<DictionaryStore>(n->v).entries) e = e.mutableCopy();
+  }
+  return Value(n);
 }
 
 namespace {
@@ -598,8 +672,10 @@
       // Once the counts match, looking up each key in the other dictionary makes the comparison
       // independent of insertion order.
       if (count() != other.count()) return false;
+      const auto& theirs = std::get<DictionaryStore>(other.node_->v);
       for (const auto& [k, e] : entries()) {
-        if (!(other.get(k) == e)) return false;
+        const Value* match = theirs.lookup(k);
+        if (match == nullptr || !(*match == e)) return false;
       }
       return true;
     }
